An exchange of two conferences that runs without a journal and fails partway, for example because a message file is missing, leaves the board half exchanged. The records and CircuitNet entries may already be crossed while some message files still sit under temporary names, and those leftovers make the next exchange fail too. With no journal there is nothing on disk to repair the board from. Such a failure should put the two conferences back as they were, as far as the system allows, and still report the original error. Exchanges that use a journal should behave as they do today.

The order of work in exchange() is what makes a failure costly. The two records and the two CircuitNet entries are written crosswise first, and only then does move_sets() start renaming message files. Each of these points simply returns false when a call fails. Whatever was done before that call stays on disk, and the caller learns only that something went wrong.

With a journal this is defensible, because the old records and entries are on disk in a known place. With Durability::kNone there is no such copy. The old values exist only in the process, in record_x, record_y, entry_x and entry_y, and they are lost when the function gives up. This is not a rare mode: the command floor calls swap_once() with kNone whenever a durable swap is not asked for.

Take an exchange of 3 and 12, the pair that the swap benchmark uses, with kNone and with SFMSG03.IDX missing. Today the tables are crossed, steps 0 to 4 park the files of 12 under the T names, and steps 5 and 6 move SFMSG03.DAT and SFMSG03.PTR to number 12. Step 7 then fails with ENOENT. The board is left with crossed tables, number 12 holding two files that belong to 3, and its own set stranded under the T names.

The damage also spreads. Because the renames use RENAME_NOREPLACE, a leftover T.DAT makes step 0 of the next exchange fail with EEXIST. By that time the next exchange has already crossed its own two records and entries. One missing file can therefore spoil a second pair of conferences that had nothing wrong with it.

The cure is to undo the work in the process while the old values are still at hand. Checking beforehand that every file exists would be the obvious alternative, but it would add system calls to each successful exchange, and this code exists to measure the least work an exchange needs. It would also miss failures such as an I/O error. An undo makes no system call until something has failed.

To undo the renames I need to know which ones really happened. A step number alone is not enough, because a missing .HST is accepted and the loop carries on without having moved anything. If the undo reversed that step blindly and a stray T.HST happened to be in the directory, it would give that file to a conference that never had one. So move_sets() has to record only the renames that succeeded.

I let move_sets() build its names directly in the next free slot of a small fixed list and advance the count only when renameat2 returns 0. The switch that chooses the names stays as it is, because a and b become references to the slot's two arrays and sizeof still gives 32. There are fifteen steps and each adds at most one entry, so fifteen slots are enough. A std::vector would also work, but it would bring an allocation into the measured path. The move() helper has no remaining purpose, since its caller must now tell a real rename from a tolerated absence, so its test for kHst and ENOENT goes into the loop.

The undo walks the list backwards and renames each file from its new name to its old one. The reverse order matters: SFMSG12.DAT has to return to number 3 before T.DAT can return to number 12, because the reverse renames also refuse to replace an existing file. After that the undo writes both records and both entries back to their own places. It writes all four without asking which of them had been changed, since writing an old value over itself does no harm.

In the first example the list holds seven renames when step 7 fails, provided that 12 has a .HST. The undo moves PTR and DAT back to 3, then returns the five parked files to 12, and writes the old records at offsets 256 and 1408. In the second example, a stray T.DAT stops step 0, so the list is empty and only the tables are written back. The stray file itself stays where it is, because this exchange did not create it.

I limit the undo to kNone on purpose. Under the other durabilities a journal is on disk at this point, and with kEightSyncs it may already carry its PARKED mark. If files moved back underneath that mark, the journal would describe a state that no longer exists, and anything that recovers from it would probably be misled. So the journal modes keep returning false with the board as the failing call left it. A small lambda, give_up, holds that one decision, so the three places that can fail with kNone after the first write share it.

The undo is an attempt and not a guarantee. If the disk refuses writes, the attempt to restore a record can fail as well. I therefore let each call run whatever happened to the one before, because one file that will not go back is no reason to strand the others. The function still returns false, and errno is saved on entry to the undo and restored at its end. That is important because the header tells callers of sort_by_name() that errno explains a failure, and a later failed rename could otherwise hide the first cause.

The crosswise writes and the restoring writes compute the same offsets, so a short helper, write_slot(), takes a conference number counted from 1 and does the arithmetic once. The four forward writes keep their order and still stop at the first failure. A successful exchange issues the same pwrite and renameat2 calls as before, so the figures the floor is used for should not shift noticeably.

One odd input benefits as well. With x equal to y, the set is parked and step 5 then finds its source gone, so the call returns false and today leaves the whole set under the T names. With kNone the undo now returns the files to their number, and the table writes were harmless from the start. I keep false as the result, since turning it into a success would be a different decision, and I say so in the comment above swap_once(). In a sort, only the failing exchange is undone, and the ones completed before it stand.

A test should build a small board, remove SFMSG03.IDX, call swap_once() for 3 and 12 with kNone, and check that it returns false, that errno is ENOENT, that both tables are byte for byte as before, and that no T file exists. A second case should leave out the .HST of 12 and put a stray T.HST in place, to pin down that the undo does not hand it to 12. A third should place a stray T.DAT and expect EEXIST with unchanged tables. A last one should repeat the first with kSixSyncs and check that ZEMBRA.JNL is still present and nothing was moved back.

@@ -4,7 +4,8 @@
  * phases through temporary names; the Durability chosen decides where syncs fall and which journal
  * is used. Except with kNone, the journal is synced before the first table write. sort_by_name
  * selects from a copy of the records in memory, and exchange() swaps the two records there as
- * well, so copy and file stay in step.
+ * well, so copy and file stay in step. With kNone no journal holds the old state, so an exchange
+ * that fails partway is undone from memory before the failure is returned.
  */
 #include "sort_floor.h"
 
@@ -42,6 +43,11 @@
   return done == static_cast<ssize_t>(wanted);
 }
 
+// Writes the record or entry of one conference; number counts from 1.
+bool write_slot(int fd, const unsigned char* data, std::size_t size, int number) {
+  return all(pwrite(fd, data, size, static_cast<off_t>((number - 1) * size)), size);
+}
+
 // Bytes are compared unsigned over the shorter length, then the shorter name comes first: "AB"
 // before "ABC".
 int compare_names(const unsigned char* a, const unsigned char* b) {
@@ -60,18 +66,24 @@
   snprintf(out, size, "T.%s", kExtensions[extension]);
 }
 
-// A missing .HST is no failure: the program tests for it first.
-bool move(int dir, const char* from, const char* to, int extension) {
-  if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return true;
-  return extension == kHst && errno == ENOENT;
-}
+struct Rename {
+  char from[32];
+  char to[32];
+};
+
+// The renames an exchange has made so far, in order; at most one for each of the 15 steps.
+struct Renames {
+  Rename done[15];
+  int count = 0;
+};
 
 // Steps 0 to 14 are three phases of five extensions, last_step excluded: step 7 is phase 1,
 // extension 2, so x's IDX goes to y. The split range lets exchange() sync between parking and the
-// rest.
-bool move_sets(int dir, int x, int y, int first_step, int last_step) {
-  char a[32], b[32];
+// rest. The names are built in the next free slot of renames, which counts only if the file moved.
+bool move_sets(int dir, int x, int y, int first_step, int last_step, Renames& renames) {
   for (int step = first_step; step < last_step; ++step) {
+    char(&a)[32] = renames.done[renames.count].from;
+    char(&b)[32] = renames.done[renames.count].to;
     const int extension = step % 5;
     switch (step / 5) {
       case 0:  // y parked under the temporary name
@@ -87,9 +99,32 @@
         message_name(b, sizeof b, x, extension);
         break;
     }
-    if (!move(dir, a, b, extension)) return false;
+    if (renameat2(dir, a, dir, b, RENAME_NOREPLACE) == 0) {
+      ++renames.count;
+    } else if (extension != kHst || errno != ENOENT) {
+      // Only a missing .HST is no failure: the program tests for it first.
+      return false;
+    }
   }
   return true;
+}
+
+// Puts back what a failed exchange changed: its renames, last one first, since they refuse to
+// replace, then both tables. Each call is tried even if an earlier one fails, and errno keeps the
+// cause of the failed exchange.
+void undo(const Descriptors& d, const unsigned char* record_x, const unsigned char* record_y,
+          const unsigned char* entry_x, const unsigned char* entry_y, int x, int y,
+          const Renames& renames) {
+  const int cause = errno;
+  for (int i = renames.count - 1; i >= 0; --i) {
+    const Rename& made = renames.done[i];
+    renameat2(d.dir, made.to, d.dir, made.from, RENAME_NOREPLACE);
+  }
+  write_slot(d.conferences, record_x, kRecord, x);
+  write_slot(d.conferences, record_y, kRecord, y);
+  write_slot(d.circuitnet, entry_x, kEntry, x);
+  write_slot(d.circuitnet, entry_y, kEntry, y);
+  errno = cause;
 }
 
 // record_x and record_y: the two records as the file holds them now; they
@@ -145,17 +180,24 @@
       break;
   }
 
-  if (!all(pwrite(d.conferences, record_y, kRecord, static_cast<off_t>((x - 1) * kRecord)),
-           kRecord) ||
-      !all(pwrite(d.conferences, record_x, kRecord, static_cast<off_t>((y - 1) * kRecord)),
-           kRecord) ||
-      !all(pwrite(d.circuitnet, entry_y, kEntry, static_cast<off_t>((x - 1) * kEntry)), kEntry) ||
-      !all(pwrite(d.circuitnet, entry_x, kEntry, static_cast<off_t>((y - 1) * kEntry)), kEntry)) {
+  Renames renames;
+  // Only kNone is undone here. Otherwise a journal is on disk, perhaps with its mark, and moving
+  // the files back would make it describe a state that is gone.
+  const auto give_up = [&] {
+    if (durability == Durability::kNone) {
+      undo(d, record_x, record_y, entry_x, entry_y, x, y, renames);
+    }
     return false;
+  };
+  if (!write_slot(d.conferences, record_y, kRecord, x) ||
+      !write_slot(d.conferences, record_x, kRecord, y) ||
+      !write_slot(d.circuitnet, entry_y, kEntry, x) ||
+      !write_slot(d.circuitnet, entry_x, kEntry, y)) {
+    return give_up();
   }
   // Parking y's set first frees the names that x's files take next, as the renames refuse to
   // replace.
-  if (!move_sets(d.dir, x, y, 0, 5)) return false;
+  if (!move_sets(d.dir, x, y, 0, 5, renames)) return give_up();
   if (durability == Durability::kEightSyncs) {
     unsigned char mark[kJournal] = {'P', 'A', 'R', 'K', 'E', 'D', '!', '!'};
     // The directory is synced before the mark is written, so the mark cannot reach the disk ahead
@@ -165,7 +207,7 @@
       return false;
     }
   }
-  if (!move_sets(d.dir, x, y, 5, 15)) return false;
+  if (!move_sets(d.dir, x, y, 5, 15, renames)) return give_up();
   // A journal made for this exchange is removed only after both tables and the directory are
   // synced. kSixSyncs thus has two syncs before the change and four after it; kEightSyncs adds the
   // two around the mark.
@@ -205,7 +247,8 @@
 }  // namespace
 
 // x and y count from 1. Only durabilities that need no sort journal work here, as d.journal is not
-// opened.
+// opened. x equal to y fails, since parking takes away the files that x should give; with kNone
+// they are put back, as after any other failed exchange.
 bool swap_once(const BoardFiles& files, int x, int y, Durability durability) {
   Descriptors d;
   if (!open_board(files, d)) return false;
